The recording GL driver logs each call by its proc-table entry index only, so a test that finds an unexpected call can report just a number. Let tests ask the driver for the GL command name behind a logged index, with null for an index outside the table.

Recorder logs a call of entry `index`, and FakeGlCall carries that number with the table, the thread and the argument bytes. The test reaches the log through FakeGl_Log and the expected tables through FakeGl_Table, but neither says which command an index stands for. A failed comparison can therefore say that entry 7 was called, and somebody has to count down VO_GL_COMMANDS to learn that this is glBegin. The slot written in that list makes this worse, because glBegin has slot 0 while its position in the proc table is 7.

The index values come from expanding VO_GL_COMMANDS into the FakeIndex enumeration, so the names should come from the same list. Expanding it once more into an array of strings puts each name at the position its enumerator has, and the two cannot drift apart when the list changes. The list leaves out the gl prefix, so I put it back to give the name a GL programmer would search for. Adding the name to FakeGlCall instead would touch a record that tests build with FakeGlPack and compare with operator==, for something needed only in a failure message. A separate export next to FakeGl_Table leaves the log and its comparisons alone.

The export needs a bound, since a damaged record could carry any 32-bit index. VO_GL_COMMAND_COUNT is 336 and unsigned like the index, so it can size the array and serve as the limit. Index 0 gives "glNewList", index 7 gives "glBegin" and index 336 gives a null pointer; today there is no lookup for any of them. The strings are constants, so the function does not need the log's lock, and a test may call it while it holds that lock.

A test should pin down the first name, one whose slot differs from its index, such as glBegin, the last name, which is glPushClientAttrib at 335, and the null result at 336. It has to look the export up by name and cast it to a matching function pointer type, as it probably does for the other two exports.

@@ -17,6 +17,13 @@
 #define FAKE_INDEX(name, result, parameters, arguments, kind, slot) kFake##name,
   VO_GL_COMMANDS(FAKE_INDEX)
 #undef FAKE_INDEX
+};
+
+// The full name of each command, at the index its calls are logged with.
+const char* const commandNames[VO_GL_COMMAND_COUNT] = {
+#define FAKE_NAME(name, result, parameters, arguments, kind, slot) "gl" #name,
+  VO_GL_COMMANDS(FAKE_NAME)
+#undef FAKE_NAME
 };
 
 // Logs a call of entry `index` of table kTable with the arguments it is applied to.
@@ -92,3 +99,12 @@
 FAKE_EXPORT FakeGlLog* FakeGl_Log() { return &fakeLog; }
 
 FAKE_EXPORT const GLCLTPROCTABLE* FakeGl_Table(int32_t which) { return &tables[which]; }
+
+// The command behind FakeGlCall::index, such as "glBegin", for a test's failure messages;
+// null when the index is outside the proc table. Takes no lock, so it may be called while
+// the log is held.
+FAKE_EXPORT const char* FakeGl_CommandName(uint32_t index) {
+  if (index >= VO_GL_COMMAND_COUNT)
+    return nullptr;
+  return commandNames[index];
+}
